The encoding file's size is known before its download starts, yet nobody looks at whether the disk can hold it. On a nearly full volume the transfer runs until a write fails, and the error only gives the path and the system's reason.

When the volume reports too little free space, refuse the download before anything is requested, as a local-storage error giving the space needed, the space free and the volume. If the volume fills up during the transfer, add the same figures to the existing write error. Volumes that report no usable size must behave as today, and freeing space then resuming should work.

Prepare gets each request for the encoding file ready. It creates the target folder, removes whatever an earlier attempt left at _Path, and opens a scratch file there. By that point a request without an upper bound has already been turned away with "No size for file", so Expected() gives a real byte count. The volume is never asked whether it has that many bytes, although both numbers are available before the request goes out.

The consequence shows up in Judge. When the volume fills, the transfer ends as WriteFailed, and the message is "Failed to write download file : " followed by the path and the engine's reason. The verdict is marked _Final, which is right, because the same disk would fail again. But the user has waited for a download that could never finish, and the message does not say how much space to free.

Take a file of 314572800 bytes, which is _From 0 and _To 314572799, going to a volume mounted at /data with 20971520 bytes free. Today Prepare accepts it, about 20 MiB are fetched and written, and then the write error arrives. With the check, Prepare returns "Not enough space for download file : " with the path and "(300.0 MiB needed, 20.0 MiB free on /data)". The fetch loop gives a file up at once when Prepare returns a reason, so nothing is requested.

The check belongs between the removal of the old file and the opening of the scratch file. Before the removal, a large leftover from a previous attempt would count as used space, and a download that fits could be refused. After the opening, a refusal would leave an empty file behind. In between, the leftover's bytes are free again and no new file exists yet.

I use QStorageInfo from QtCore, which only needs its include. I query the folder and not the file, because the file has just been removed and a path that does not exist may not resolve to a volume. The figure I take is bytesAvailable() and not bytesFree(), since the former is what the current user may actually write, with quotas and reserved blocks taken into account where the system reports them.

Not every volume gives a useful answer. If the folder could not be created, QStorageInfo is probably invalid; some network and user-space file systems report a total size of zero, and then their zero free bytes mean nothing. In those cases the free count stays at -1, and ShortOf() returns false for a negative count. The download then goes ahead as it does today, and a folder that cannot be written still fails at the scratch file as before.

The comparison is strict: a volume is short only when its free bytes are fewer than the bytes needed. A file of 314572800 bytes with exactly 314572800 free is therefore still tried. I considered demanding a safety margin on top, but that would refuse downloads that succeed today. If the file system's own overhead makes such a tight case fail after all, the write error still catches it.

That leaves the case where the space is there at the start and something else uses it up during the transfer. Checking beforehand cannot prevent this, so the WriteFailed branch asks the volume too. It compares the free bytes with what is left to write, Expected() minus _Received, because the part already written is still on the disk and its space is already taken.

The rest is also the right figure for the user, even though a resume starts from the first byte. Prepare removes the part first, which gives back about as many bytes as were received, so the gap between needed and free stays the same either way. Suppose 262144000 of the 314572800 bytes have arrived and nothing is free. Today's text then gains ", the rest does not fit : 50.0 MiB needed, 0.0 MiB free on /data".

A write can also fail for other reasons, such as a lost device or a permission problem. If the volume has room for the rest, or can no longer be queried, nothing is appended and the message stays exactly as it is now. The kind stays Errors::LocalStorage and _Final stays true in every WriteFailed case, so the number of attempts does not change.

The raised text ends up in front of the user, so I give the sizes in MiB with one decimal instead of raw byte counts. Plain rounding could print the same number twice when the two are close, which would look absurd in a message about a shortage. I therefore round the needed size up and the free size down. Since needed is greater than free whenever the message is built, the printed needed figure is always the larger one. A need of 500 bytes with nothing free reads as 0.1 MiB against 0.0 MiB.

The final call in ResumeDownload, m_Fetch->Restart(), asks for the encoding file again from its first byte. The fetch loop readies every request through Prepare, so the volume is queried afresh and space freed in the meantime counts. Nothing has to be remembered between the two attempts. I extend the comment there, because this is now the way out of the new error.

I keep the query and the wording in a small file-local struct, so that the early refusal and the late write error agree on what counts as short and print the figures the same way. Both Prepare and Judge are static and need nothing from the manager for this, so the class declaration stays as it is. Archives filled by the streamed download are a separate matter with different sizes, and I leave them alone.

A test should pin down that a size beyond the free space of the test folder's volume raises Errors::LocalStorage with both figures and sends no GET for the file, and that an ordinary small file still downloads. A volume that fills up midway is harder to arrange and probably needs a small mounted image. The strict comparison and the opposite rounding deserve a careful read in review, since a test through the manager can hardly choose the exact number of free bytes.

@@ -7,11 +7,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 namespace Orvane {
 namespace CASC {
 
 using Launcher::TransferResult;
+
+namespace {
+
+/// The volume a download file goes to, as far as its free space is concerned.
+struct FileVolume
+{
+    QString _Root;     ///< where the system mounts it
+    qint64 _Free = -1; ///< bytes this user may still write; -1: the volume does not tell
+
+    /// The volume of p_Path's folder (the file itself need not exist).
+    static FileVolume Of(const QString& p_Path)
+    {
+        FileVolume l_Volume;
+        const QStorageInfo l_Storage(QFileInfo(p_Path).absolutePath());
+        // Some network and user-space file systems report no size at all: their 0 free bytes mean nothing.
+        if (!l_Storage.isValid() || !l_Storage.isReady() || l_Storage.bytesTotal() <= 0)
+            return l_Volume;
+        l_Volume._Root = l_Storage.rootPath();
+        l_Volume._Free = l_Storage.bytesAvailable();
+        return l_Volume;
+    }
+
+    /// Whether p_Bytes more do not fit; a volume that does not tell is never short.
+    bool ShortOf(qint64 p_Bytes) const { return _Free >= 0 && _Free < p_Bytes; }
+
+    /// "300.0 MiB needed, 20.0 MiB free on ROOT". The need is rounded up and the free space down, so
+    /// that a shortage never shows the same figure twice.
+    QString Shortage(qint64 p_Bytes) const
+    {
+        return QStringLiteral("%1 needed, %2 free on %3")
+            .arg(Mebibytes(p_Bytes, true), Mebibytes(_Free, false), _Root);
+    }
+
+private:
+    /// p_Bytes in MiB with one decimal.
+    static QString Mebibytes(qint64 p_Bytes, bool p_Up)
+    {
+        const qint64 l_Unit = 1024 * 1024;
+        const qint64 l_Tenths = (p_Bytes * 10 + (p_Up ? l_Unit - 1 : 0)) / l_Unit;
+        return QStringLiteral("%1.%2 MiB").arg(l_Tenths / 10).arg(l_Tenths % 10);
+    }
+};
+
+} // namespace
 
 // The whole-file transfer (the encoding file) as the fetch loop runs it, and the stop and resume.
 
@@ -37,6 +82,14 @@
     }
     QDir().mkpath(QFileInfo(p_File._Path).absolutePath());
     QFile::remove(p_File._Path);
+    // Asked once an earlier attempt's bytes are free again, and before anything is requested or created.
+    const FileVolume l_Volume = FileVolume::Of(p_File._Path);
+    if (l_Volume.ShortOf(p_File.Expected()))
+    {
+        *p_Kind = Errors::LocalStorage;
+        return "Not enough space for download file : " + p_File._Path + " (" + l_Volume.Shortage(p_File.Expected())
+               + ")";
+    }
     {
         QFile l_Scratch(p_File._Path);
         if (!l_Scratch.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -65,10 +118,17 @@
     switch (l_Ended)
     {
     case TransferResult::Verdict::WriteFailed:
+    {
         l_Verdict._Kind = Errors::LocalStorage;
         l_Verdict._Final = true; // asking again would meet the same disk
         l_Verdict._Message = "Failed to write download file : " + p_File._Path + " " + p_Result.Reason;
-        return l_Verdict;
+        // The volume may have filled up since the request was readied; what was written is still on it.
+        const qint64 l_Rest = p_File.Expected() - p_File._Received;
+        const FileVolume l_Volume = FileVolume::Of(p_File._Path);
+        if (l_Volume.ShortOf(l_Rest))
+            l_Verdict._Message += ", the rest does not fit : " + l_Volume.Shortage(l_Rest);
+        return l_Verdict;
+    }
     case TransferResult::Verdict::TooLarge:
         l_Verdict._Message = "More bytes than asked" + l_For;
         return l_Verdict;
@@ -141,7 +201,8 @@
         StartStreaming();
         return;
     }
-    // The encoding file's transfer, from its first byte.
+    // The encoding file's transfer, from its first byte; the volume's free space is looked at again, so
+    // what was freed since a refusal counts.
     m_Fetch->Restart();
 }
 
